run_cli promises to kill a program that runs too long, but the guard stops counting once the program has closed stdout and stderr. A program that lives on after that blocks the test run forever. run_cli also leaves pipe descriptors open when its setup fails, and leaves the program running when a caller's callback throws. The time limit and the signal predicate should apply until the program has ended. Neither a failed setup nor a throwing callback should leave descriptors or a process behind. An interrupted wait must not be reported as exit code 0.

The polling loop in run_cli runs while at least one of the two descriptors in fds is open, and the deadline check sits inside that loop. When both streams have ended, the loop exits and a plain waitpid with no flags follows. That call has no time limit. The guard therefore covers the life of the output streams, which is not the same as the life of the process.

The two usually end together, because a process closes its descriptors when it exits. They come apart when the program closes stdout and stderr itself and then gets stuck, for example during shutdown work. The file's opening comment says that a child still running after kLongestRun is killed, and for such a child that is not true.

Take a child that closes both streams after one second and then sleeps without end. Under the present lines both entries of fds become -1, the loop ends, and waitpid blocks for as long as the child sleeps. The hung field is never set, and the caller never gets its Ran back. With the loop also waiting for the child's end, the same child is killed once the 60 seconds of kLongestRun have passed. The caller then gets hung as true and an exit code of 137, which is 128 plus the number of SIGKILL.

The second weakness is what happens when the function is left early. If the pipe for stderr cannot be made, the exception leaves both ends of the stdout channel open. If posix_spawn fails, the two write ends are closed first, but out[0] and err[0] stay open. Each such failure costs the test process two descriptors, and running out of descriptors is itself a likely reason for a pipe to fail.

A throwing callback is worse. send_signal_when and on_stderr are the caller's code and are called from inside the loop. The end-to-end tests pass a predicate that decides when a download is far enough along to be killed. A predicate of that sort probably looks at files that the program is changing at that moment, so an exception from it is conceivable. Today the exception would skip both the closing of the descriptors and the waitpid, and the program would go on running while the next test starts.

I could wrap the loop in a try block that cleans up and rethrows. That would add another copy of the cleanup, and the failures before the loop would still need their own. Tying each resource to an object with a destructor covers all of these exits with one rule, so I prefer it. Descriptor closes what it holds, Channel pairs the two ends of a pipe or pseudo-terminal, and Child stands for the spawned process until it is reaped.

For the hang itself, one alternative is a second loop after the first, with its own deadline check around waitpid. It would repeat the deadline test, the kill and the setting of hung. Extending the condition of the existing loop needs none of that. When both entries of fds are -1, poll ignores them and simply waits out its timeout of 10 ms, so the loop does not spin.

The order of the terms in the loop condition matters. child.ended() stands last, so it is evaluated only when both streams are closed. As soon as it returns true, the loop is over. That means no signal can be sent to a child that has already been reaped, whose pid might by then belong to another process. It also means that output still in the pipe is read to its end before the child is reaped, as happens now.

The predicate gains a little from this too. The header describes it as asked every few milliseconds while the process runs, but today it is no longer asked once the streams are closed. In the extended loop it is asked until the child has ended. In an ordinary run there may be one more call, in the short time between the closing of the streams and the end of the process. A signal sent in that time reaches a process that is already exiting, so it should not alter the exit code.

The same short time has a small cost. If the first check with WNOHANG comes before the kernel has finished ending the child, the run takes one more poll timeout, which is at most 10 ms. I accept that, because the alternative is a blocking wait, and the blocking wait is the defect.

The result of waitpid needs care as well. The present code ignores the return value, and status starts at 0. If a signal handler interrupts the wait, status stays 0, and WIFEXITED and WEXITSTATUS turn it into exit code 0, a success that nobody observed. Child::wait tries again on EINTR. On any other error it stops, so a child that cannot be waited for gives 0, as it does today, and does not cause an endless loop.

The order of destruction has to be right too. Child is created after both channels, so it is destroyed first: the process is killed and reaped, and then the read ends are closed. In the hang case the order differs slightly from today, because the descriptors are now closed after the wait. A child that has received SIGKILL does not need anyone to read its pipe in order to die, so that wait does not depend on the descriptors. The write ends must still be closed in the parent straight after the spawn, or the streams would never reach their end.

For callers the interface stays as it is. The tests that pass a directory, a terminal, a config home or a signal still compile, since RunOptions and Ran do not change. The messages of the three exceptions, "pty", "pipe" and "spawn", stay the same. A program that ends normally still gives its own exit code, and one ended by a signal still gives 128 plus the signal's number.

A test can pin down the throwing callback directly. It would start a download with a send_signal_when that throws, expect the exception to come through, and then check that the test process has no child left and as many open descriptors as before. The hang after closed streams is harder to test, because run_cli always starts the real program and the limit is a constant of 60 seconds. For that case I rely on the loop condition being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test with posix_spawn, with stdout on a pipe or a pseudo-terminal and
- * stderr on a pipe. It polls both until each is closed, collecting them into Ran, and then reaps
- * the child. While polling it may send one signal once a caller's predicate turns true, and it
- * reports stderr growth to a callback. A child still running after kLongestRun is killed. The
+ * stderr on a pipe. It polls until both are closed and the child has ended, collecting them into
+ * Ran. While polling it may send one signal once a caller's predicate turns true, and it reports
+ * stderr growth to a callback. A child still running after kLongestRun is killed, whether or not
+ * its output is still open, and so is one that an exception from a caller's function leaves. The
  * child's environment loses the test's XDG_CONFIG_HOME and proxy variables, gains the caller's,
  * and gets a fresh XDG_CONFIG_HOME.
  */
@@ -27,6 +28,43 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::seconds(60);
+
+// An open descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child writes to, and where the test reads it.
+struct Channel {
+  Descriptor read;
+  Descriptor write;
+};
+
+Channel open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The master is the end to read, the slave the one to write.
+Channel open_terminal() {
+  int master, slave;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+  return {Descriptor(master), Descriptor(slave)};
+}
 
 // Reads what there is; false at the end of the stream.
 bool drain(int fd, std::string& into) {
@@ -39,24 +77,51 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// The child from its start until it is reaped. If it goes out of scope before that, it is killed
+// and reaped, so that it does not run on beside the next test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    send(SIGKILL);
+    wait();
+  }
+
+  // Only before it is reaped: afterwards the pid may be another process's.
+  void send(int number) const { ::kill(pid_, number); }
+
+  // Whether it has ended, without waiting for it; reaps it if so.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Waits for its end unless it is reaped already, and returns its exit code. A child ended by a
+  // signal reports 128 plus its number, so SIGKILL gives 137.
+  int wait() {
+    while (!reaped_) reaped_ = ::waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 Ran run_cli(const std::vector<std::string>& arguments, const RunOptions& options) {
-  int out[2], err[2];
-  // openpty puts the master in out[0] and the slave in out[1], matching a pipe's read and write
-  // ends.
-  if (options.terminal) {
-    if (::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("pty");
-  } else if (::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Channel out = options.terminal ? open_terminal() : open_pipe();
+  Channel err = open_pipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
   // stdin is /dev/null, so the child never reads the test's input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
@@ -104,46 +169,46 @@
       ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Held open here, the write ends would keep the streams from ever ending.
+  out.write.close();
+  err.write.close();
   if (spawned != 0) throw std::runtime_error("spawn");
+  Child child(pid);
 
   Ran ran;
   bool signalled = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // A child may close its output and run on, so the loop lasts until it has ended too. ended()
+  // comes last: the child is reaped only when the loop is over, and no signal is sent after that.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || !child.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      child.send(SIGKILL);
       ran.hung = true;
       break;
     }
     if (!signalled && options.send_signal_when && options.send_signal_when()) {
-      ::kill(pid, options.signal);
+      child.send(options.signal);
       signalled = true;
     }
     // The 10 ms timeout keeps the deadline and the signal predicate checked even when the child
-    // writes nothing; a timeout or an error just loops.
+    // writes nothing; a timeout or an error just loops. With both streams closed poll skips the
+    // negative descriptors and only waits.
     if (::poll(fds, 2, 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       // A pseudo-terminal whose other side has closed reads EIO: its end.
       const std::size_t had = ran.err.size();
       if (!drain(fds[i].fd, i == 0 ? ran.out : ran.err)) {
-        ::close(fds[i].fd);
+        (i == 0 ? out : err).read.close();
         fds[i].fd = -1;
       }
       // on_stderr gets the whole stderr collected so far, and only after a read that added to it.
       if (i == 1 && ran.err.size() != had && options.on_stderr) options.on_stderr(ran.err);
     }
   }
-  // After a hang the loop breaks with descriptors still open; they are closed here.
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, so SIGKILL gives 137.
-  ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only after a hang is there still something to wait for, and that child has had its SIGKILL.
+  ran.exit_code = child.wait();
   return ran;
 }
 
